The soak test says that strikes come out all along and not just at the start, but it compares only the total number of note-ons with a minimum. A plug-in that plays plenty of notes early on and then goes deaf for the rest of the run still passes. The soak should fail when no note-on comes out for a minute or more of the mix, and say where that stretch begins.

The comment above the last expectation in EveryNoteOnGetsItsNoteOffInsideABlock promises that strikes come out all along, not just at the start. The expectation below it only compares found.noteOns with kMinutes * 30. A sum over the whole run says nothing about when the notes came, so the comment claims more than the check proves. Going deaf late, for example after a fresh calibration, is the kind of fault a long run exists to find.

Take a run with kMinutes at 30, so the minimum is 900. If the plug-in plays 100 note-ons a minute for ten minutes and then nothing, noteOns is 1000 and the present expectation holds, although the last twenty minutes are silent. If I count segments in a row without a note-on, those twenty minutes come to well over 100 segments of about ten seconds. That is far beyond a minute, so the test fails and names the segment where the silence begins. A run with one empty segment between busy ones gives a longest stretch of 1, which is 10 seconds against a limit of 60, and still passes.

Raising the minimum total would not help, because a burst of notes early in the run can satisfy any sum. Measuring the exact gap between neighbouring note-ons would work, but it needs extra bookkeeping at each event and again at the end of the run for the last gap. The segment is already the unit the loop works in, and noteOns is already a running count. Comparing that count at the end of each segment with its value at the end of the previous one is therefore enough, and a silence that lasts to the end of the run is covered without a special case. The price is coarseness: six whole segments must be empty, so a silence a little over a minute that straddles segment borders can slip through. For a plug-in that has gone deaf, that does not matter.

The limit has to be safe for the program as it stands. renderMix picks a strike in 65 of 100 draws, and its single pauses last two seconds at most, so even one segment without any strike is very unlikely. A new calibration needs about half a second of background before it arms, which probably costs a few seconds of notes in this mix and not a minute. I keep the limit as a named constant beside kSegmentSeconds so that the two can be read together.

The total stays as it is, because it catches a different fault: a plug-in that plays one note per segment never goes quiet for a minute, yet it falls far short of 30 a minute. The total also remains the only guard on the flow of notes when kMinutes is so small that the run has fewer than six segments. The failure message should give the length of the longest stretch and its first segment, since the first segment is where someone would start looking.

@@ -28,6 +28,8 @@
 constexpr double kMinutes = BRANNOWICK_SOAK_MINUTES;
 constexpr double kSegmentSeconds = 10.0;
 constexpr double kRecalibrateEveryMinutes = 7.0;
+// So much of the mix in a row without a note-on means the plug-in went deaf.
+constexpr double kQuietLimitSeconds = 60.0;
 // The parameters the plug-in reports to the host on its own.
 constexpr int kAutomated[] = {param::kInLScaler, 18 /* "GUI CLP" */, param::kSsScaler,
                               param::kShortSs,   param::kLongSs,     param::kNoiseThreshold,
@@ -54,6 +56,22 @@
     long long noteOns = 0;
     long long unended = 0;
     long long firstUnended = 0;
+    int longestQuiet = 0;  // most segments in a row without a note-on
+    int quietFrom = 0;     // the first segment of that stretch
+
+    /// Call after the events of each segment: was there a note-on among them?
+    void endSegment(int segment) {
+        quietSegments = noteOns > noteOnsBefore ? 0 : quietSegments + 1;
+        noteOnsBefore = noteOns;
+        if (quietSegments > longestQuiet) {
+            longestQuiet = quietSegments;
+            quietFrom = segment - quietSegments + 1;
+        }
+    }
+
+private:
+    int quietSegments = 0;        // up to the segment ended last
+    long long noteOnsBefore = 0;  // noteOns when that segment ended
 };
 
 Findings soak() {
@@ -123,6 +141,7 @@
                 if (match != last) awaitedOffs.erase(match);
             }
         }
+        found.endSegment(segment);
         host.clearRecords();
     }
     for (int index : kAutomated) {
@@ -141,8 +160,10 @@
     EXPECT_EQ(found.valid.violations, 0) << "not a note of ours: " << found.valid.first;
     EXPECT_EQ(found.paired.violations, 0) << found.paired.first;
     EXPECT_EQ(found.unended, 0) << "notes never ended, the first at " << found.firstUnended;
-    // Strikes come out all along, not just at the start.
+    // Strikes come out in number, and all along, not just at the start.
     EXPECT_GT(found.noteOns, static_cast<long long>(kMinutes * 30));
+    EXPECT_LT(found.longestQuiet * kSegmentSeconds, kQuietLimitSeconds)
+        << "no note-on in " << found.longestQuiet << " segments in a row, from segment " << found.quietFrom;
 }
 
 TEST(Soak, LearnedValuesStayNormalisedAndFinite) {
